The ensemble dialog's tests run the isotropic distribution and the cone, but not the distribution covering only the half moving along the field. A dialog that offered that choice and then ran another one would pass. Please test it by running it in the adiabatic trap with the dialog's own controls. Check that its start pitches stay on that half, that the theory shown beside the result is the one for this choice, and that the histograms count its particles. Also check that a shorter run made afterwards with the same settings gives the same first particles. Keep the existing checks.

The Distribution enum has three values: isotropic, cone and uniformCos. The trap test runs whatever the dialog opens with, and compares the result text with a prediction made from a default EnsembleSettings, so it covers isotropic. The cone test presses Key_Down once on ensembleDistribution and asserts that the current data is Distribution::cone. That single key press is the only selection these tests make, so uniformCos never goes through the dialog.

The gap matters because the dialog has to carry the choice from a list entry into the settings of a run. If the third entry were mapped to isotropic by mistake, both existing tests would still pass. The user would then read a trapped fraction for one set of directions while believing it belonged to another.

The header says what uniformCos promises: the cosine of the pitch is uniform in [0, 1]. Every start pitch therefore lies between 0° and 90° from the field. That bound holds for every seed and every index, so it is safer to assert than a count of particles in some range, which would depend on the random draw. I allow 0.01° above 90°, the same margin the cone test already allows when it compares pitches within 2.01° for a spread of 2°.

The bound separates uniformCos from isotropic well. A particle starting at 120° is legitimate in an isotropic run and fails the new check, because 120 is greater than 90.01. The trap test already requires escapes in both directions from 24 isotropic particles, so an isotropic run of that size with the same seed very probably contains pitches beyond 90°.

The bound alone does not separate uniformCos from a cone whose pitches all lie below 90°. The theory text covers that side. The prediction's trappedFraction is documented as belonging to the chosen distribution, so a cone run would normally show a different fraction from the one predicted for uniformCos. The fractions for isotropic and uniformCos are probably equal by symmetry, so the theory text could not replace the pitch check. The two checks are useful together.

The expected theory text is currently built inside the trap test from default settings. The new case needs the same text for other settings, with the same 4 and 3 significant digits. I move its construction into a fixture function, theoryBeside, that takes the settings. The trap test passes a default EnsembleSettings and so expects exactly the string it expects today.

Selecting the entry also needs more than one fixed key press. I considered pressing Key_Down twice in the new test, but that would tie it to the order of the list and to the entry that happens to be current. Instead, chooseDistribution presses Key_Home and then Key_Down until the current data matches the wanted value, stops at the last row, and asserts the match. If the list runs in the order of the enum, cone takes one Key_Down, as today, and uniformCos takes two. If an entry is missing, the test fails at the assertion rather than running the wrong distribution. I keep using keys rather than setCurrentIndex, because these tests are meant to operate the dialog as a user does.

Repeatability is the other property to pin down. The comment on particleStart says that a start depends on the seed and the index alone, so the particle count must not affect it. The new test runs 24 particles, copies the results, then runs 12 in the same dialog without touching anything else. For each index from 0 to 11, the pitch, the outcome and the time must equal those of the longer run. If the dialog changed the seed between runs, or derived it from the particle count, the pitches would differ at once.

I compare these doubles exactly, without a tolerance. Each particle is computed by the same code from the same panel and settings, so the values should have the same bits whichever thread ran it. The first results have to be copied because results() returns a reference to the dialog's own vector, which the second run replaces. The sizes are asserted before any indexing, so an incomplete run fails cleanly instead of reading past the end.

The histograms get the same count checks as in the trap test. After 24 particles, the pitch histogram must count 24 and the escape-time histogram must count the particles that escaped up or down. After the shorter run the pitch histogram must count 12, which shows that the second run replaced the first one instead of adding to it. I do not require any particular number of escapes for uniformCos, because no documented rule fixes it for this seed.

Typing a count, clicking ensembleStart and waiting up to 120000 ms would now occur in three tests, so I put that sequence in runToEnd. It keeps the check that the dialog is running after the click and the check that the progress bar ends at the number asked for. The cone test gains both of these for its 12 particles. The typing gestures shared by the particle count and the spread move into typeOver, while the assertion that the spread equals 2.0 stays where it is.

One detail of GoogleTest needs care: an ASSERT_ inside a helper returns only from the helper, not from the test. Today a run that never finishes stops the test at the wait. To keep that behaviour I call runToEnd and chooseDistribution through ASSERT_NO_FATAL_FAILURE, so a timeout or a missing entry still ends the test there. The comment at the top of the file should also mention the chosen distribution and the repeatable start, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The ensemble dialog as a user meets it: opened from the diagnostics menu, run by clicks at
 // the size its layout gives it, the window usable while it runs; a cancel or a close stops
 // the run at once and keeps what was shown; the CSV holds one row per particle, the PNG both
-// histograms; the cone's spread is the run's; a change of language keeps every result.
+// histograms; the distribution chosen and the cone's spread are the run's, and a shorter run
+// repeats the first particles of a longer one; a change of language keeps every result.
 #include "DiagnosticsTestSupport.h"
 
 #include "ui/EnsembleDialog.h"
@@ -29,12 +30,32 @@
     ASSERT_TRUE(b->isVisible() && b->isEnabled() && b->width() > 10 && b->height() > 10) << button;
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
+  void typeOver(QAbstractSpinBox* spin, const QString& text) {  // over all the box holds
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 3, spin->height() / 2));
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, text);
+  }
   void typeParticles(EnsembleDialog& dialog, const QString& n) {
     auto* spin = test::control<QSpinBox>(dialog, "ensembleParticles");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 3, spin->height() / 2));
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, n);
+    typeOver(spin, n);
     EXPECT_EQ(spin->value(), n.toInt());
+  }
+  // By the list's keys, from its first entry down to the one wanted.
+  void chooseDistribution(EnsembleDialog& dialog, Distribution wanted) {
+    auto* list = test::control<QComboBox>(dialog, "ensembleDistribution");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 1; row < list->count() && list->currentData().toInt() != int(wanted); ++row)
+      QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentData().toInt(), int(wanted));
+  }
+  // A run of this many particles from the start button to its own end.
+  void runToEnd(EnsembleDialog& dialog, int particles) {
+    typeParticles(dialog, QString::number(particles));
+    click(dialog, "ensembleStart");
+    EXPECT_TRUE(dialog.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 120000));
+    EXPECT_EQ(test::control<QProgressBar>(dialog, "ensembleProgress")->value(), particles);
   }
   // The trap with a Larmor radius of centimetres (3,000 m/s in 1.5 mT, from x0 = 2.5 m),
   // where the loss cone holds: of 24 isotropic particles some escape each way.
@@ -42,6 +63,12 @@
     select("Магнитная ловушка");
     moveBar("VScroll4", 3000), moveBar("VScroll5", 30000), moveBar("VScroll7", 25);
   }
+  // What the Russian dialog writes of the theory beside a trap's measured fraction.
+  QString theoryBeside(const EnsembleSettings& settings) {
+    const EnsemblePrediction theory = Ensemble(window().panel(), settings).prediction();
+    return QStringLiteral("(теория: %1, α_lc = %2°)")
+        .arg(QString::number(*theory.trappedFraction, 'g', 4), QString::number(*theory.lossConeDeg, 'g', 3));
+  }
   EnsembleHistogram& histogram(EnsembleDialog& dialog, const char* name) { return *test::control<EnsembleHistogram>(dialog, name); }
 };
 
@@ -49,17 +76,10 @@
   showWindow();
   selectAdiabaticTrap();
   EnsembleDialog& dialog = openEnsemble();
-  typeParticles(dialog, QStringLiteral("24"));
-  click(dialog, "ensembleStart");
-  EXPECT_TRUE(dialog.running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 120000));
-  EXPECT_EQ(test::control<QProgressBar>(dialog, "ensembleProgress")->value(), 24);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dialog, 24));
   const QString result = test::control<QLabel>(dialog, "ensembleResult")->text();
   // The theory's value beside it, as the panel's tests check it.
-  const EnsemblePrediction theory = Ensemble(window().panel(), EnsembleSettings()).prediction();
-  const QString beside = QStringLiteral("(теория: %1, α_lc = %2°)")
-                             .arg(QString::number(*theory.trappedFraction, 'g', 4), QString::number(*theory.lossConeDeg, 'g', 3));
-  EXPECT_TRUE(result.contains(beside)) << result.toStdString();
+  EXPECT_TRUE(result.contains(theoryBeside(EnsembleSettings()))) << result.toStdString();
 
   const QString csv = QDir::current().filePath(QStringLiteral("ensemble.csv"));
   files.answers << csv;
@@ -96,18 +116,11 @@
   EnsembleDialog& dialog = openEnsemble();
   auto* spread = test::control<QDoubleSpinBox>(dialog, "ensembleSpread");
   EXPECT_FALSE(spread->isEnabled());
-  auto* distribution = test::control<QComboBox>(dialog, "ensembleDistribution");
-  distribution->setFocus();
-  QTest::keyClick(distribution, Qt::Key_Down);
-  ASSERT_EQ(distribution->currentData().toInt(), int(Distribution::cone));
+  ASSERT_NO_FATAL_FAILURE(chooseDistribution(dialog, Distribution::cone));
   ASSERT_TRUE(spread->isEnabled());
-  QTest::mouseClick(spread, Qt::LeftButton, {}, QPoint(spread->width() / 3, spread->height() / 2));
-  QTest::keyClick(spread, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(spread, QStringLiteral("2"));
+  typeOver(spread, QStringLiteral("2"));
   ASSERT_EQ(spread->value(), 2.0);
-  typeParticles(dialog, QStringLiteral("12"));
-  click(dialog, "ensembleStart");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dialog, 12));
   const std::vector<ParticleResult> results = dialog.results();
   const EnsembleSummary s = summarizeEnsemble(results);
   EXPECT_EQ(s.escapedUp + s.escapedDown, 12);
@@ -128,6 +141,34 @@
   control<QAction>("mnuLanguageRu")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   EXPECT_EQ(histogram(dialog, "ensembleHistogram").image(), pitch);
+}
+
+// The half moving along the field: no start pitch beyond 90°, and the theory of this choice
+// beside the result. A start depends on the seed and its index alone, so a shorter run
+// after it repeats its first particles.
+TEST_F(EnsembleTest, TheHalfAlongTheFieldIsRunAndAShorterRunRepeatsItsFirstParticles) {
+  showWindow();
+  selectAdiabaticTrap();
+  EnsembleDialog& dialog = openEnsemble();
+  ASSERT_NO_FATAL_FAILURE(chooseDistribution(dialog, Distribution::uniformCos));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dialog, 24));
+  const std::vector<ParticleResult> longer = dialog.results();
+  ASSERT_EQ(longer.size(), std::size_t(24));
+  for (const ParticleResult& r : longer) EXPECT_LE(r.pitchDeg, 90.01) << r.index;
+  EnsembleSettings along;
+  along.distribution = Distribution::uniformCos;
+  const QString result = test::control<QLabel>(dialog, "ensembleResult")->text();
+  EXPECT_TRUE(result.contains(theoryBeside(along))) << result.toStdString();
+  const EnsembleSummary s = summarizeEnsemble(longer);
+  EXPECT_EQ(histogram(dialog, "ensembleHistogram").counted(), 24);
+  EXPECT_EQ(histogram(dialog, "ensembleEscapeTimes").counted(), s.escapedUp + s.escapedDown);
+
+  ASSERT_NO_FATAL_FAILURE(runToEnd(dialog, 12));
+  const std::vector<ParticleResult>& shorter = dialog.results();
+  ASSERT_EQ(shorter.size(), std::size_t(12));
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    EXPECT_TRUE(shorter[i].pitchDeg == longer[i].pitchDeg && shorter[i].outcome == longer[i].outcome && shorter[i].t == longer[i].t) << i;
+  EXPECT_EQ(histogram(dialog, "ensembleHistogram").counted(), 12);
 }
 
 TEST_F(EnsembleTest, CancelAndCloseStopARunAtOnceAndTheWindowStaysUsable) {
